The float, double and integer stores of the host unit each spell out the same inline assembly: load the operand, store it with a pop, then read the status word. Five copies differ only in the store mnemonic and the variable written, and the reason for reading the status after the store stands beside just one of them. A correction to the operands or clobbers has to be made five times, and a missed copy could silently report wrong flags. We want that sequence stated once, with its reason, while results and reported exceptions stay exactly as they are.

ToFloat, ToDouble and ToInteger all do the same thing at the assembly level. They load A with fldt, run one popping store, and then copy the status word into status with fnstsw. ToInteger has three such statements, one per operand width, so there are five in total. Between them only two things vary: the mnemonic (fstps, fstpl, fistps, fistpl or fistpll) and the C++ variable bound to the r operand, which is either result or word.

The part that matters most is the order of the last two instructions. A narrowing store is itself what raises Overflow, Underflow or Precision, so fnstsw has to follow it; if it came first, Flags would miss exactly what the store did. Today that reason is written only in ToFloat. The other four statements depend on it just as much, and someone who touches the 16-bit branch of ToInteger gets no hint of it. The operand and clobber lists are also repeated, and a mistake in one of them would compile without complaint.

The file already has a convention for this: QUORVEL_BINARY and QUORVEL_UNARY are macros that take the instruction as a string, and both are undefined at the end. I add QUORVEL_STORE beside them, with the mnemonic and the target variable as its parameters. Like its neighbour, it refers to A and status by name, and all three functions have both in scope. The explanation of the order moves to the macro, widened to mention Invalid, which an integer store raises for a value out of range.

A function template over the target type is the other obvious route, but I don't think it pays here. The assembly template has to be a string literal, so a helper would need to select the mnemonic by type and would end up holding the same five statements in different branches. With a macro, string concatenation yields exactly the text that stands there now, for instance fldt, then fistps with its operand, then fnstsw, all in one asm statement. Keeping it a single statement also means that the compiler cannot schedule anything between the store and the status read.

I keep the branches of ToInteger and their local variables. The 2-byte case needs a std::int16_t and the 4-byte case a std::int32_t, because assigning word to the 64-bit result is what performs the sign extension. Passing result directly to fistps would write only its low two bytes, and a negative value would come back as a positive one. The final else still covers whatever Bytes value is neither 2 nor 4, and there the target is result itself.

Two examples, taken outside a THostRun with Control 0x037F. For A = 40000.0 and Bytes 2, the present fistps statement stores 0x8000 in word, ToInteger returns -32768, and Invalid (0x01) is added to Flags. For A = 1.5 and Bytes 4, fistpl stores 2 and Precision (0x20) is added. With QUORVEL_STORE("fistps", word) and QUORVEL_STORE("fistpl", word) the processor executes the same instructions on the same operands, so both the integers and the flags are identical.

Callers need no change, since the signatures, the TOperation at the top of each function and the Flags update after the store all remain. The interpreter calls ToDouble and ToInteger with its own control word and flags, and it gets what it gets today. The macro is local to this source file, and I undefine it together with the other two so that it does not outlive the code that uses it.

A test should pin down one inexact or out-of-range store per width, checking both the returned bits and Flags, because a swapped mnemonic is the likeliest slip in this kind of change. Besides the two values above, a negative integer such as -2.0 through Bytes 2 and Bytes 4 checks the sign extension, and 0.1 as an 80-bit value through ToFloat and ToDouble checks that Precision is still seen after the store. Existing comparisons of the host unit with the software unit probably cover much of this already, but I still have to check that they include the 2-byte case.

@@ -80,6 +80,15 @@
                : [a] "m"(A)                                          \
                : "memory", "st", "st(1)")
 
+// A goes to ST(0) and Code, a popping store, writes it to Target. The status is read after the
+// store, because the store is what raises Overflow, Underflow or Precision, or Invalid for an
+// integer out of range.
+#define QUORVEL_STORE(Code, Target)                         \
+  asm volatile("fldt %[a]\n\t" Code " %[r]\n\tfnstsw %[sw]" \
+               : [r] "=m"(Target), [sw] "=m"(status)        \
+               : [a] "m"(A)                                 \
+               : "memory", "st")
+
 }  // namespace
 
 // outer_ is true only when no run is active on this thread yet, so a nested run's end does not
@@ -190,12 +199,7 @@
   TOperation operation(Control);
   std::uint32_t result = 0;
   std::uint16_t status = 0;
-  // The status is read after fstps, because the narrowing store is what raises Overflow, Underflow
-  // or Precision.
-  asm volatile("fldt %[a]\n\tfstps %[r]\n\tfnstsw %[sw]"
-               : [r] "=m"(result), [sw] "=m"(status)
-               : [a] "m"(A)
-               : "memory", "st");
+  QUORVEL_STORE("fstps", result);
   Flags |= Exceptions(status);
   return result;
 }
@@ -205,10 +209,7 @@
   TOperation operation(Control);
   std::uint64_t result = 0;
   std::uint16_t status = 0;
-  asm volatile("fldt %[a]\n\tfstpl %[r]\n\tfnstsw %[sw]"
-               : [r] "=m"(result), [sw] "=m"(status)
-               : [a] "m"(A)
-               : "memory", "st");
+  QUORVEL_STORE("fstpl", result);
   Flags |= Exceptions(status);
   return result;
 }
@@ -222,23 +223,14 @@
   // 40000.0 with Bytes 2 stores 0x8000 and raises Invalid, and the sign extension returns -32768.
   if (Bytes == 2) {
     std::int16_t word = 0;
-    asm volatile("fldt %[a]\n\tfistps %[r]\n\tfnstsw %[sw]"
-                 : [r] "=m"(word), [sw] "=m"(status)
-                 : [a] "m"(A)
-                 : "memory", "st");
+    QUORVEL_STORE("fistps", word);
     result = word;
   } else if (Bytes == 4) {
     std::int32_t word = 0;
-    asm volatile("fldt %[a]\n\tfistpl %[r]\n\tfnstsw %[sw]"
-                 : [r] "=m"(word), [sw] "=m"(status)
-                 : [a] "m"(A)
-                 : "memory", "st");
+    QUORVEL_STORE("fistpl", word);
     result = word;
   } else {
-    asm volatile("fldt %[a]\n\tfistpll %[r]\n\tfnstsw %[sw]"
-                 : [r] "=m"(result), [sw] "=m"(status)
-                 : [a] "m"(A)
-                 : "memory", "st");
+    QUORVEL_STORE("fistpll", result);
   }
   Flags |= Exceptions(status);
   return result;
@@ -438,6 +430,7 @@
 
 #undef QUORVEL_BINARY
 #undef QUORVEL_UNARY
+#undef QUORVEL_STORE
 
 }  // namespace quorvel::x87
 
